The layout of a graded text record is spelled out separately for reading and for writing in GradedValueRecordIo. The bare number 10 for the bytes of the five counts appears in both copies, and is hidden again in the total of 46. The translation between the stored kind and the graded kind is also repeated, mixed in with the mode handling. Anyone changing the layout has to keep these places in step by hand. State the layout sizes and the kind translation once, and separate the layout work from the store access. Stored bytes, return values and results for callers must stay exactly as they are.

GradedValueRecordIo does two jobs at once. It decides what to do for each mode, which means reading, rewriting in place or appending, and it also knows how the caller's geometry and counts arrays map onto the bytes of a record buffer. The two are interleaved, so the read branch contains one half of the layout, and the code after it contains the other half, between the computation of the count and the mode checks. I want the function to show only the mode decisions and the store calls.

The text layout is where the repetition matters most. A text is kTextGeometryBytes of geometry, then five 16-bit counts, then the text bytes. The read branch copies value.count plus 10 bytes from offset 36, and the write path copies counts[4] plus 10 bytes to the same offset. The 10 is the size of the five counts, but nothing names it. It is also buried in kTextExtraBytes, which is 46 because 36 and 10 make 46. These three numbers have to agree, and today only the reader's arithmetic connects them.

I therefore introduce kTextCountsBytes with the value 10 and define kTextExtraBytes as the sum of kTextGeometryBytes and kTextCountsBytes. The total stays 46, so the text case of GradedRecordUnits gives the same result as before. The comment there, which works through count 10 to 56 bytes and 14 units, also stays correct. Both copies of the counts then use the named size instead of the literal.

The kind translation is the second repetition. The expression that turns store::kValueGraded into kGradedTextKind stands once in the read branch and once in the rewrite branch, and its inverse stands just before the append. I put the two directions next to each other as KindFromStored and KindToStored. Kinds other than text pass through both unchanged, exactly as the three conditional expressions do now. Having them as a pair makes it easy to check that one undoes the other for text.

For the layout I use two functions, PackGraded and UnpackGraded. PackGraded returns a zeroed buffer of whole records with the caller's data copied in, and UnpackGraded copies a buffer back out into the caller's arrays. They stand one after the other, so the offsets and sizes of both directions can be compared directly. A single function with a direction flag would remove a few more lines, but it would have to give up const on the caller's arrays when writing, and it would bring back the branching I am trying to take out.

The two directions are not symmetric for text, and I must not smooth that over. Writing stores a count of counts[4] plus counts[1] plus 2, yet it copies only counts[4] plus 10 bytes after the geometry. Reading copies the full stored count plus 10. If I passed one common length to both functions, writing would read further into the caller's counts array than it does today. So PackGraded keeps using counts[4] for the copy and uses count only for the buffer size, while UnpackGraded uses the stored count.

A text with counts[4] equal to 7 and counts[1] equal to 1 shows this. TextLength gives 10, which is 56 bytes, 14 units and 7 records. At present the write path allocates 56 zeroed bytes, copies 36 bytes of geometry and then 17 bytes from counts, so the last 3 bytes stay zero. PackGraded does the same with the same numbers. Reading that value back copies 36 bytes to geometry and 20 bytes to counts, both in the present branch and in UnpackGraded.

For a kind other than text, take one that reaches the default case of GradedRecordUnits with a count of 5. That is 5 units or 20 bytes, and Records rounds it up to 3 records, which is a 24-byte buffer. Now and afterwards, 20 bytes come from geometry when writing and the last 4 bytes are stored as zeros. Reading copies 20 bytes back and puts 5 into counts[0]. The zeroed tail is the reason for the explanation about the buffer, so that comment moves along to PackGraded.

The number of records is also worked out repeatedly, as Records(units) at every store call and as Records around GradedRecordUnits in the rewrite check. I add RecordsFor, which takes a kind and a count, and keep the result in a local named records. The rewrite check then compares records with records directly. A value of 5 units still accepts 6 units, because both fill 3 records, and a value with fewer records than needed is still refused with 1.

The helpers that depend on GradedRecordUnits go into a second unnamed namespace directly after its definition. That way they need no particular declaration to come before them, and they stay private to this source. The kind helpers do not need it, so they sit beside TextLength. I leave the calls to ValueRecordRead, ValueRecordIo and ValueAppend in GradedValueRecordIo with the same arguments in the same order, because the failure handling belongs with the mode.

Some smaller points of order have to hold. The buffer is still packed before the mode is checked, so an unknown mode returns 1 after the same work as today. In the rewrite, value.count is still assigned only after the write has succeeded, so a refused or failed rewrite leaves the handle alone. The read branch still sets kind before anything is copied. The note about the room that the counts array needs for text moves to UnpackGraded, where that copy now happens.

Tests should pin down the bytes and not just the round trip, since two matching mistakes in packing and unpacking would cancel out. I would append the text from my example and check its 7 records, including the 3 zero bytes at the end, and then read it back. An append and a read with 5 units cover the other layout. A rewrite from 5 to 6 units should succeed, while one that needs more records should return 1 and leave the count unchanged.

@@ -20,11 +20,22 @@
 // there affects both directions. Graded text has its own layout: a fixed geometry part, five
 // 16-bit counts, then the text bytes.
 constexpr int kTextGeometryBytes = 36;
-constexpr int kTextExtraBytes = 46;
+constexpr int kTextCountsBytes = 10;
+constexpr int kTextExtraBytes = kTextGeometryBytes + kTextCountsBytes;
 
 // Rounds 4-byte units up to whole 8-byte records: 5 units are 20 bytes, and 19 / 8 + 1 gives 3
 // records.
 int Records(int units) { return (units * 4 - 1) / 8 + 1; }
+
+// The graded kind of a stored value. Only text has a different kind in the store.
+int16_t KindFromStored(const store::ValueHandle& value) {
+  return value.kind == store::kValueGraded ? kGradedTextKind : value.kind;
+}
+
+// The kind under which a graded kind is stored.
+int16_t KindToStored(int16_t kind) {
+  return kind == kGradedTextKind ? static_cast<int16_t>(store::kValueGraded) : kind;
+}
 
 // A text's length count: its text length, its second count and 2.
 int16_t TextLength(const int16_t* counts) {
@@ -48,52 +59,70 @@
   }
 }
 
+namespace {
+
+// Whole records that a value of this kind and count fills.
+int RecordsFor(int16_t kind, int16_t count) { return Records(GradedRecordUnits(kind, count)); }
+
+// Lays the caller's arrays out as whole records. The buffer starts zeroed because the copies may
+// not fill it; the bytes left over are stored as zeros.
+std::vector<uint8_t> PackGraded(int16_t kind, int16_t count, const float* geometry,
+                                const int16_t* counts) {
+  std::vector<uint8_t> buf(static_cast<size_t>(RecordsFor(kind, count)) * 8, 0);
+  if (kind == kGradedTextKind) {
+    std::memcpy(buf.data(), geometry, kTextGeometryBytes);
+    std::memcpy(buf.data() + kTextGeometryBytes, counts,
+                static_cast<size_t>(counts[4]) + kTextCountsBytes);
+  } else {
+    std::memcpy(buf.data(), geometry, static_cast<size_t>(GradedRecordUnits(kind, count)) * 4);
+  }
+  return buf;
+}
+
+// Copies the records of a value back into the caller's arrays. For text the counts array must have
+// room for count + kTextCountsBytes bytes, not just for the five counts.
+void UnpackGraded(const std::vector<uint8_t>& buf, int16_t kind, int16_t count, float* geometry,
+                  int16_t* counts) {
+  if (kind == kGradedTextKind) {
+    std::memcpy(geometry, buf.data(), kTextGeometryBytes);
+    std::memcpy(counts, buf.data() + kTextGeometryBytes,
+                static_cast<size_t>(count) + kTextCountsBytes);
+  } else {
+    std::memcpy(geometry, buf.data(), static_cast<size_t>(GradedRecordUnits(kind, count)) * 4);
+    counts[0] = count;
+  }
+}
+
+}  // namespace
+
 int16_t GradedValueRecordIo(int16_t mode, store::ValueHandle& value, int16_t& kind, float* geometry,
                             int16_t* counts) {
   if (mode == kGradedRead) {
-    kind = value.kind == store::kValueGraded ? kGradedTextKind : value.kind;
-    const int units = GradedRecordUnits(kind, value.count);
-    std::vector<uint8_t> buf(static_cast<size_t>(Records(units)) * 8);
-    store::ValueRecordRead(value, 1, buf.data(), Records(units));
-    if (kind == kGradedTextKind) {
-      std::memcpy(geometry, buf.data(), kTextGeometryBytes);
-      // For text the caller's counts array must have room for value.count + 10 bytes, not just for
-      // the five counts.
-      std::memcpy(counts, buf.data() + kTextGeometryBytes, static_cast<size_t>(value.count) + 10);
-    } else {
-      std::memcpy(geometry, buf.data(), static_cast<size_t>(units) * 4);
-      counts[0] = value.count;
-    }
+    kind = KindFromStored(value);
+    const int records = RecordsFor(kind, value.count);
+    std::vector<uint8_t> buf(static_cast<size_t>(records) * 8);
+    store::ValueRecordRead(value, 1, buf.data(), records);
+    UnpackGraded(buf, kind, value.count, geometry, counts);
     return 0;
   }
   const int16_t count = kind == kGradedTextKind ? TextLength(counts) : counts[0];
-  const int units = GradedRecordUnits(kind, count);
-  // The buffer starts zeroed because the copies below may not fill it; the bytes left over are
-  // stored as zeros.
-  std::vector<uint8_t> buf(static_cast<size_t>(Records(units)) * 8, 0);
-  if (kind == kGradedTextKind) {
-    std::memcpy(buf.data(), geometry, kTextGeometryBytes);
-    std::memcpy(buf.data() + kTextGeometryBytes, counts, static_cast<size_t>(counts[4]) + 10);
-  } else {
-    std::memcpy(buf.data(), geometry, static_cast<size_t>(units) * 4);
-  }
+  const int records = RecordsFor(kind, count);
+  std::vector<uint8_t> buf = PackGraded(kind, count, geometry, counts);
   if (mode == kGradedRewrite) {
     // Only over a value that holds at least as many records: a longer write
     // would run into the values after it.
-    const int16_t had = value.kind == store::kValueGraded ? kGradedTextKind : value.kind;
     // The comparison is in records, not units: a value of 5 units can take 6, since both fill 3
     // records.
-    if (Records(GradedRecordUnits(had, value.count)) < Records(units)) return 1;
+    if (RecordsFor(KindFromStored(value), value.count) < records) return 1;
     uint16_t first = value.first;
-    if (store::ValueRecordIo(store::kRecordsWrite, first, 1, buf.data(), Records(units)) != 0) return 1;
+    if (store::ValueRecordIo(store::kRecordsWrite, first, 1, buf.data(), records) != 0) return 1;
     // The count changes only after the write has succeeded, so a refused or failed rewrite leaves
     // the handle as it was.
     value.count = count;
     return 0;
   }
   if (mode != kGradedAppend) return 1;
-  const int16_t stored = kind == kGradedTextKind ? static_cast<int16_t>(store::kValueGraded) : kind;
-  value = store::ValueAppend(stored, 0, count, buf.data(), Records(units));
+  value = store::ValueAppend(KindToStored(kind), 0, count, buf.data(), records);
   return store::ValueIsEmpty(value) ? 1 : 0;
 }
 
